The report sheet's reason lists set up the close button and the back button with two copies of the same code: accessibility label, accessibility identifier, and a tap handler that is safe once the controller is gone. The copies can drift apart when one is changed. State that setup once for both buttons, and keep labels, identifiers and tap behaviour as they are, including on steps without a back button.

Today `viewDidLoad` sets up each bar button by hand. For the close button it sets the localized label "Close" and the identifier `CloseButton`, then adds a `TouchUpInside` target whose closure locks a weak reference and calls `closeButtonTapped`. For the back button it repeats the same three steps with "Back", `BackButton` and `backButtonTapped`. Only the label, the identifier and the action differ. The rule that matters most, capturing the controller weakly, is written out in both closures, while the comment explaining it stands above the first.

I want one function that takes the button, its two strings, the weak controller and the action to run. A pointer to member function suits the action, because `closeButtonTapped` and `backButtonTapped` are both public, take no arguments and return nothing. The weak capture and the lock then exist in one closure, and the comment about a button outliving its controller sits beside the code it describes. A caller passes only the action's address, so it has no closure of its own in which to capture the controller strongly by mistake.

A protected member function would also work, but it needs a declaration in the class header for something no subclass has a reason to call. A local lambda inside `viewDidLoad` would remove the repetition too, yet it would leave the mechanics in the middle of the method. A free function in the existing anonymous namespace stays private to this source file and lets `viewDidLoad` read as a statement of what each button is. The function takes the button by reference, so deciding whether a button exists stays with the caller. The present code uses `closeButton()` without a check and tests only `backButton()` for null, and I keep exactly that distinction.

Take a step with a back button. Under the present lines its back button gets the identifier `BackButton`, and a tap locks the weak reference and calls `backButtonTapped`. Under the new lines the same identifier and action arrive as arguments, and the tap reaches the same method. On a step without one, `backButton()` is null, so the `if` skips the setup in both versions and only the close button is wired. If the controller has already been destroyed when a tap arrives, `lock()` gives null and nothing runs, again in both versions. The closure holds its own copy of the weak pointer, so passing that pointer by const reference leaves nothing dangling after `viewDidLoad` returns.

Both list steps of the sheet, the first reasons list and the offensive content list, derive from this class, so a slip here would show in each of them. The likeliest slip is a pair of swapped arguments, since the label and the identifier are both strings. A test should therefore load a step with a back button, check the label and identifier of both buttons, and tap each one to see that the right action runs. It should also load a step without a back button, and tap a button whose controller has been released to confirm that nothing happens.

@@ -26,6 +26,19 @@
 namespace {
 
 const QString ReasonCellIdentifier = QStringLiteral("ReasonCell");
+
+// Names a bar button for assistive technology and sends its taps to the controller's action. The
+// closure captures a weak reference, so a button that outlives the controller does nothing when
+// tapped.
+void wireBarButton(ui::Button& button, const QString& label, const QString& identifier,
+                   const std::weak_ptr<ReportReasonsTableViewController>& controller,
+                   void (ReportReasonsTableViewController::*action)()) {
+    button.setAccessibilityLabel(label);
+    button.setAccessibilityIdentifier(identifier);
+    button.addTarget(ui::Control::TouchUpInside, [controller, action](ui::Control&) {
+        if (auto self = controller.lock()) (self.get()->*action)();
+    });
+}
 
 }  // namespace
 
@@ -64,20 +77,12 @@
 }
 
 void ReportReasonsTableViewController::viewDidLoad() {
-    closeButton()->setAccessibilityLabel(localizedString("Close"));
-    closeButton()->setAccessibilityIdentifier(QStringLiteral("CloseButton"));
-    // The closures capture a weak reference, so a button that outlives the controller does nothing
-    // when tapped.
     const auto weak = weakSelf<ReportReasonsTableViewController>();
-    closeButton()->addTarget(ui::Control::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->closeButtonTapped();
-    });
+    wireBarButton(*closeButton(), localizedString("Close"), QStringLiteral("CloseButton"), weak,
+                  &ReportReasonsTableViewController::closeButtonTapped);
     if (ui::Button* back = backButton()) {
-        back->setAccessibilityLabel(localizedString("Back"));
-        back->setAccessibilityIdentifier(QStringLiteral("BackButton"));
-        back->addTarget(ui::Control::TouchUpInside, [weak](ui::Control&) {
-            if (auto self = weak.lock()) self->backButtonTapped();
-        });
+        wireBarButton(*back, localizedString("Back"), QStringLiteral("BackButton"), weak,
+                      &ReportReasonsTableViewController::backButtonTapped);
     }
     tableView_->setDataSource(weakSelf<ReportReasonsTableViewController>());
     tableView_->setDelegate(weakSelf<ReportReasonsTableViewController>());
